When a number is unmarked on the board, it also leaves the section groups, but each group keeps the minimum it was given. A group of three numbers that must all appear in a sestina then holds two and still asks for three, which no sestina can satisfy. Unmarking a number should leave each group that loses it with a minimum no higher than the numbers it still holds. The maximum should stay as set, as should the bounds of groups that did not contain the number. Marking the number again need not restore the earlier minimum.

Unmarking a number in `CliccaNumero` takes it out of the condition set through `togliFisso`, `togliDaiGruppi` and `compattaGruppi`, and then recomputes `condTot`. For the section groups, `togliDaiGruppi` walks the groups in use, finds the number in each list, closes the gap and puts a 0 in the last position. It touches only `sezioni`. The group's `sezMin` and `sezMax` keep the values they had when the list was longer, and `compattaGruppi` only moves bounds along with a group or clears them in the last place.

This matters because `sezMin` is the least count of a group's numbers that a sestina must contain. Once the list is shorter than that minimum, the condition cannot be met by any sestina. The group still looks like a normal group, and `condTot` still counts it, so a development run on this set would probably keep nothing. The user would have no hint that the cause is a click on the board rather than the conditions they chose.

Take one group with 4, 9 and 12, `sezMin` 3 and `sezMax` 3, and a click on index 8, which unmarks 9. With the present code the list becomes 4, 12, followed by 0, and both bounds stay at 3. A sestina can hold at most two of these numbers, so the minimum of 3 is out of reach. With the change the list is the same, `sezMin` becomes 2 and `sezMax` stays at 3. The user asked for every number of the group, and the group now asks for both of the numbers that remain.

I lower the minimum only as far as needed, to the count of numbers left. Subtracting one at each removal is the obvious alternative, but it would loosen conditions that are still satisfiable. A group with 20, 31 and 9 and a minimum of 1 still makes sense after 9 goes, so its minimum has to stay at 1. Dropping the whole group when its minimum becomes unreachable would throw away a restriction that the user set on purpose.

The maximum stays as it is. A maximum above the list length excludes nothing, since a sestina cannot contain more numbers of a group than the group has. Lowering it would change a stored value without changing which sestine pass. It also cannot end up below the minimum because of this work: the minimum only ever goes down, so a pair of bounds that was in order remains in order.

The adjustment belongs in `togliDaiGruppi`, because that function knows which groups really lost the number. A pass over all the groups afterwards would also rewrite the minimum of a group that the click did not concern, and a click should not correct bounds it has no reason to touch. To keep the loop readable, I move the removal from one list into `togliDalGruppo`, which reports whether that group contained the number. `togliDaiGruppi` then calls `adeguaMinimo` only for the groups where it did.

Both the removal and the new limit need the length of a list, so I put that in `numeriDelGruppo`. The rule about where a list ends is easy to get wrong: it ends at the first 0, but a list with all 90 numbers has no 0, so the position must be checked as well. One function with that rule is safer than two loops that each repeat it. The helpers live in the anonymous namespace beside the existing ones, so nothing that callers use changes its signature.

The removal itself has to behave exactly as before. It still shifts every position up to `kPosti` and still zeroes the last one. It also still stays at the same position after a removal, so a number that occurs twice in a row is taken out both times. The loop is now bounded by a local count that goes down with each removal, which stops at the same place as testing for the first 0. `adeguaMinimo` runs after the loop, so it sees the final length even when several copies were removed.

Order matters in one more way. `adeguaMinimo` addresses a group by its place, so it must run before `compattaGruppi` moves groups forward. Suppose group 1 holds only 9, and group 2 holds 9 and 20 with both bounds at 2. Unmarking 9 empties group 1 and leaves 20 in group 2. At present group 2 moves into place 1 with a minimum of 2 for a single number. With the change its minimum is already 1 when it moves, and the maximum of 2 comes along unchanged. A group that ends up empty gets a minimum of 0 for a moment and is then dropped as before.

`condTot` needs no new code, but its place becomes more important. `condTotOf` sums every count and bound, so a lowered minimum also lowers the total. The recomputation already comes after the groups are updated and runs whenever a group lost the number, so the total follows. In the first example, with nothing else set, the sum is 1 group plus bounds of 2 and 3, which makes 6 instead of 7. I extend the comment there so that nobody moves the line above the group handling.

The lowering works in one direction only. If the user marks 9 again, it does not return to the group, because marking never adds numbers to conditions, and the minimum does not go back up either. Remembering the old bound would need extra state in the model, and it would be odd to restore a bound without the number it was set for.

A test should pin the 4, 9, 12 case with both bounds and `condTot`, and a group whose minimum is still reachable and so stays put. It should also cover a group without the number, whose bounds must not move even if its minimum is already too high, and the case where an emptied group ahead makes the adjusted group move forward. Any existing check that expects an unreachable minimum to survive an unmarking still has to be looked for, although I would not expect one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the marks of the 90-number board in step with the played count, the condition set and the
  * enabled commands. A click goes through CliccaNumero, which on unmarking first takes the number
- * out of the conditions and only then lowers the count. RaccogliGiocati lists the marked numbers
- * in giocati, and FissiInTesta reorders that list, so it has to run afterwards.
+ * out of the conditions and only then lowers the count. A section group that loses a number this
+ * way never asks for more numbers than it still holds: its minimum is lowered when it has to be.
+ * RaccogliGiocati lists the marked numbers in giocati, and FissiInTesta reorders that list, so it
+ * has to run afterwards.
  */
 #include "pallisk/core/Board.h"
 
@@ -32,24 +34,52 @@
     return false;
 }
 
-// Removes `number` from the lists of groups 1..nSezioni, wherever it stands; true when found.
+// How many numbers the list of group g holds. A list ends at its first 0, but one holding all 90
+// numbers has no 0, hence the check on the position too.
+std::size_t numeriDelGruppo(const Condizioni& c, std::size_t g) {
+    std::size_t n = 0;
+    while (n < kPosti && c.sezioni(g, n + 1) != 0)
+        ++n;
+    return n;
+}
+
+// Removes `number` from the list of group g, wherever it stands; true when found.
+bool togliDalGruppo(Condizioni& c, std::size_t g, int number) {
+    bool found = false;
+    std::size_t left = numeriDelGruppo(c, g);
+    std::size_t p = 1;
+    // After a removal p stays where it is, because the next number has moved into that place.
+    while (p <= left) {
+        if (c.sezioni(g, p) != number) {
+            ++p;
+            continue;
+        }
+        for (std::size_t q = p; q < kPosti; ++q)
+            c.sezioni(g, q) = c.sezioni(g, q + 1);
+        c.sezioni(g, kPosti) = 0;
+        --left;
+        found = true;
+    }
+    return found;
+}
+
+// Lowers the minimum of group g to the numbers it holds, since no sestina can contain more of
+// them: 4, 9, 12 with at least 3 becomes, without 9, 4, 12 with at least 2. The maximum stays,
+// because one above the length of the list excludes nothing.
+void adeguaMinimo(Condizioni& c, std::size_t g) {
+    const std::size_t left = numeriDelGruppo(c, g);
+    if (c.sezMin(g) > left) c.sezMin(g) = static_cast<Byte>(left);
+}
+
+// Removes `number` from the lists of groups 1..nSezioni and keeps the minimum of each group that
+// held it within reach; true when found.
 bool togliDaiGruppi(Condizioni& c, int number) {
     bool found = false;
     for (std::size_t g = 1; g <= static_cast<std::size_t>(c.nSezioni) && g <= kGruppi; ++g) {
-        std::size_t p = 1;
-        // A list ends at its first 0, but one holding all 90 numbers has no 0, hence the check on
-        // the position too. After a removal p stays where it is, because the next number has moved
-        // into that place.
-        while (p <= kPosti && c.sezioni(g, p) != 0) {
-            if (c.sezioni(g, p) != number) {
-                ++p;
-                continue;
-            }
-            for (std::size_t q = p; q < kPosti; ++q)
-                c.sezioni(g, q) = c.sezioni(g, q + 1);
-            c.sezioni(g, kPosti) = 0;
-            found = true;
-        }
+        // A group without the number keeps its bounds, whatever they are.
+        if (!togliDalGruppo(c, g, number)) continue;
+        adeguaMinimo(c, g);
+        found = true;
     }
     return found;
 }
@@ -64,7 +94,8 @@
             continue;
         }
         // The next group slides into place g, which is then tested again, so several empty groups
-        // in a row are all dropped.
+        // in a row are all dropped. Its sezMin comes along as togliDaiGruppi left it, already
+        // lowered where the group lost a number.
         for (std::size_t h = g; h < kGruppi; ++h) {
             for (std::size_t p = 1; p <= kPosti; ++p)
                 c.sezioni(h, p) = c.sezioni(h + 1, p);
@@ -101,7 +132,9 @@
         const bool gruppi = togliDaiGruppi(c, number);
         const bool compattati = compattaGruppi(c);
         e.condizioni = fisso || gruppi || compattati;
-        // The set must say what is left of it: a set emptied here is no longer conditioned.
+        // The set must say what is left of it: a set emptied here is no longer conditioned. The
+        // sum includes the group bounds, so it has to come after togliDaiGruppi may have lowered
+        // a minimum.
         if (e.condizioni) c.condTot = condTotOf(c);
         marked = false;
         --m.nGiocati;
